The web config tests leave accepted input thinly covered, and a single failure can hide others. A password hash written without quotes is never checked on the accepting side, only one of the five client certificate policies is read, and no test loads a good file. When one refused input is wrongly accepted, the remaining ones are not checked at all, and a failure among the empty texts does not always say which text it concerns.

Please close those gaps, check that a mistake after a valid header or user is reported with its own line, and have refused input reported by section.

The refused inputs all sit in one table inside one test, and a single loop runs them. The loop body uses ASSERT_FALSE on has_value(), which is correct in itself, because calling error() on a result that holds a value must not happen. The trouble is where the assertion stands. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

Take `foo: 1` as an example, the second entry in the table. If the parser began to accept it, the loop would stop there, and every entry behind it would go unchecked in that run. Those entries cover TLS names, headers and password hashes, which have nothing to do with an unknown top-level key. A maintainer would fix one problem and only then learn about the next.

The smallest cure is to move the check of one input into its own function. ASSERT_FALSE then returns from that function alone, the caller's loop goes on to the next entry, and error() is still guarded. I call it ExpectRefused and give it a RefusedCase, which holds the same two strings as the anonymous struct does today. The trace with the YAML text moves along, so a failure still identifies its input.

Once that function exists, splitting the table is cheap. I want one test for syntax and the top level, and one each for tls_server_config, http_server_config and basic_auth_users. The name of the failing test then tells which section to look at. The misspelled `hedaers` entry currently stands among the TLS entries, so it moves to the HTTP test with its text and expected message unchanged.

I considered value-parameterised tests, which would report each input as a test of its own. They would show each entry under a bare index unless it were given an invented name, and the YAML text already identifies an entry well. There is also a small trap: FixtureTree lives in quillmon::testing, so inside this namespace a plain `testing::` does not mean the GoogleTest namespace. A function and four short loops give most of the benefit with far less disturbance.

I keep the comparison as a search for the expected text inside the message. Comparing whole messages would be stricter, but the syntax error entry deliberately expects just the start, `yaml: line 2: `, because the rest is probably the YAML library's wording. For the other entries, a full comparison would also claim that exactly one problem is reported, and that is a separate decision.

The empty-text loop has the same weakness with ASSERT_TRUE. It also prints the YAML only if parsing fails. If Enabled() were wrong for the lone comment, the output would not say which of the three texts was involved. A SCOPED_TRACE around the checks fixes that, and I put the text in quotes so that the empty string is recognisable. A failed parse becomes ADD_FAILURE followed by continue, so the other texts still run and nothing dereferences an empty result.

On the accepting side, the first gap is the bare hash. The large test writes alice's hash in double quotes and bob's in single quotes. The unquoted form appears only in the refused table, in the text that repeats alice, and there the check looks only for the duplicate-key message. A parser that misread an unquoted hash could still pass that check. Adding carol with a bare hash to the large test, and expecting the same kHash for all three users, pins this down.

The second gap is client_auth_type. The large test reads RequireAndVerifyClientCert, and the refused table rejects `Require`, but the other four policies are never parsed. ClientAuthType is documented as using the names of the configuration file, so a small table can pair each of the five names with its enumerator. An accidental swap of two policies would matter a great deal to someone who relies on client certificates.

In that table I set the policy and nothing else, because this also exercises Enabled(). With no files named, Enabled() depends on the policy alone: `NoClientCert` must leave TLS off, and `RequestClientCert` must turn it on. Writing `NoClientCert` out explicitly is thus the same as leaving the key away. This relies on the parser not demanding a certificate next to a policy. The errors that the ParseWebConfig header comment names include no such rule, and Enabled() has a clause for exactly this situation.

The third gap concerns line numbers. In the header entries the mistake is always the first header, so it cannot be told whether the line belongs to the bad entry or is merely that of the first one. With `X-Frame-Options: DENY` on line 3 and `Server: quillmon` on line 4, the message has to say line 4. For users, a valid alice on line 2 followed by `bob: secret` must give line 3 and name bob. The existing repeated alice also reports line 3, but through the duplicate-key check and not through the hash check.

LoadWebConfig lacks the plainest test of all, a file that loads. The checks on a file with a wrong key and on a missing file would both pass if every call failed with the right text. A file with one user, written through FixtureTree, is enough: the result must hold alice with kHash. I leave the details of decoding to the ParseWebConfig tests, since loading should only read the text and hand it over.

The comment at the top has to follow, because it speaks of one table that walks through refused input. It should say that the top level and each section have a table of their own, and mention the client certificate policies. The remark that LoadWebConfig is tested last remains correct, as the new loading test goes directly before the existing one.

Nothing in the parser has to change for this. The expectations rest on message forms that the tests already use and on documented names, so the new checks should hold for the program as it stands. The old test name RefusesWhatTheFormatDoesNotAllow gives way to four names, which would matter only to a test filter that spells it out, and it still has to be checked that none does.

@@ -1,8 +1,9 @@
 /*
  * Feeds YAML text to ParseWebConfig and checks the resulting TLS, header and user settings, or the
- * error text. One test sets the sections together, one leaves them empty, and a table walks
- * through refused input with the line number each message must carry. LoadWebConfig is tested
- * last: it reads the text from a file and puts the file name in front of the error.
+ * error text. Accepted input covers the sections set together, the sections left empty and each
+ * client certificate policy. Refused input has one table for the top level and one per section,
+ * with the line number each message must carry. LoadWebConfig is tested last: it reads the text
+ * from a file and puts the file name in front of the error.
  */
 #include "service/web_config_file.h"
 
@@ -19,6 +20,23 @@
 // Used double-quoted, single-quoted and bare in the YAML below. The three forms must be read as
 // the same text, although the value is full of dollar signs, slashes and dots.
 constexpr std::string_view kHash = "$2b$12$pOHVzS0phOCgI5.g4mfUGOLvjnIUjeghJ2fWJ/2DHFONdNgX8gvra";
+
+// A text that ParseWebConfig has to refuse, and what its error message must contain.
+struct RefusedCase {
+  std::string yaml;
+  std::string message;
+};
+
+// Checks one case in a function of its own: a failed ASSERT_FALSE returns from here alone, so the
+// caller goes on with its remaining cases.
+void ExpectRefused(const RefusedCase& c) {
+  // The cases have no names, so the YAML text identifies the one that failed.
+  SCOPED_TRACE(c.yaml);
+  const auto config = ParseWebConfig(c.yaml);
+  ASSERT_FALSE(config.has_value());
+  EXPECT_NE(config.error().Message().find(c.message), std::string::npos)
+      << config.error().Message();
+}
 
 TEST(WebConfigFileTest, ReadsEverySection) {
   const std::string yaml = std::string(R"(
@@ -40,7 +58,8 @@
     Content-Security-Policy: ""
 basic_auth_users:
   alice: ")") + std::string(kHash) +
-                           "\"\n  bob: '" + std::string(kHash) + "'\n";
+                           "\"\n  bob: '" + std::string(kHash) + "'\n  carol: " +
+                           std::string(kHash) + "\n";
   const auto config = ParseWebConfig(yaml);
   ASSERT_TRUE(config.has_value()) << config.error().Message();
   const auto& tls = config->tls;
@@ -65,7 +84,8 @@
                                              {"Strict-Transport-Security", "max-age=31536000"}};
   EXPECT_EQ(config->headers, headers);
   const decltype(config->basicAuthUsers) users = {{"alice", std::string(kHash)},
-                                                  {"bob", std::string(kHash)}};
+                                                  {"bob", std::string(kHash)},
+                                                  {"carol", std::string(kHash)}};
   EXPECT_EQ(config->basicAuthUsers, users);
 }
 
@@ -74,7 +94,12 @@
   // as absent, whereas a scalar such as 5 in its place is refused.
   for (const char* yaml : {"", "# nothing\n", "tls_server_config:\nbasic_auth_users:\n"}) {
     const auto config = ParseWebConfig(yaml);
-    ASSERT_TRUE(config.has_value()) << yaml << config.error().Message();
+    // The quotes keep the empty text recognisable in the output.
+    SCOPED_TRACE("text: \"" + std::string(yaml) + "\"");
+    if (!config.has_value()) {
+      ADD_FAILURE() << config.error().Message();
+      continue;
+    }
     EXPECT_FALSE(config->tls.Enabled());
     // The one switch that is on without being configured.
     EXPECT_TRUE(config->tls.preferServerCipherSuites);
@@ -83,17 +108,43 @@
   }
 }
 
-TEST(WebConfigFileTest, RefusesWhatTheFormatDoesNotAllow) {
-  const std::string users = "basic_auth_users:\n  alice: " + std::string(kHash) + "\n";
+TEST(WebConfigFileTest, ReadsEveryClientAuthType) {
   const struct {
-    std::string yaml;
-    std::string message;
+    std::string name;
+    http::ClientAuthType type;
   } cases[] = {
+      {"NoClientCert", http::ClientAuthType::NoClientCert},
+      {"RequestClientCert", http::ClientAuthType::RequestClientCert},
+      {"RequireAnyClientCert", http::ClientAuthType::RequireAnyClientCert},
+      {"VerifyClientCertIfGiven", http::ClientAuthType::VerifyClientCertIfGiven},
+      {"RequireAndVerifyClientCert", http::ClientAuthType::RequireAndVerifyClientCert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config = ParseWebConfig("tls_server_config:\n  client_auth_type: " + c.name + "\n");
+    if (!config.has_value()) {
+      ADD_FAILURE() << config.error().Message();
+      continue;
+    }
+    EXPECT_EQ(config->tls.clientAuth, c.type);
+    // No file is named, so the policy alone decides whether TLS is on.
+    EXPECT_EQ(config->tls.Enabled(), c.type != http::ClientAuthType::NoClientCert);
+  }
+}
+
+TEST(WebConfigFileTest, RefusesBadSyntaxAndUnknownSections) {
+  const RefusedCase cases[] = {
       {"tls_server_config: [\n", "yaml: line 2: "},
       {"foo: 1\n", "line 1: unknown key \"foo\" in web config"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c);
+  }
+}
+
+TEST(WebConfigFileTest, RefusesBadTlsServerConfig) {
+  const RefusedCase cases[] = {
       {"tls_server_config:\n  cert: x\n", "line 2: unknown key \"cert\" in tls_server_config"},
-      {"http_server_config:\n  hedaers: {}\n",
-       "line 2: unknown key \"hedaers\" in http_server_config"},
       {"tls_server_config:\n  cert_file: a\n  cert_file: b\n",
        "line 3: key \"cert_file\" already set in tls_server_config"},
       {"tls_server_config: 5\n", "line 1: cannot unmarshal !!int `5` into tls_server_config"},
@@ -108,6 +159,19 @@
       {"tls_server_config:\n  curve_preferences: [P-256]\n", "line 2: unknown curve \"P-256\""},
       {"tls_server_config:\n  prefer_server_cipher_suites: sometimes\n",
        "line 2: cannot unmarshal !!str `sometimes` into bool"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c);
+  }
+}
+
+TEST(WebConfigFileTest, RefusesBadHttpServerConfig) {
+  const RefusedCase cases[] = {
+      {"http_server_config:\n  hedaers: {}\n",
+       "line 2: unknown key \"hedaers\" in http_server_config"},
+      // The line is that of the bad header, not of the valid one before it.
+      {"http_server_config:\n  headers:\n    X-Frame-Options: DENY\n    Server: quillmon\n",
+       "line 4: HTTP header \"Server\" can not be configured"},
       {"http_server_config:\n  headers:\n    Server: quillmon\n",
        "line 3: HTTP header \"Server\" can not be configured"},
       {"http_server_config:\n  headers:\n    X-Frame-Options: allow\n",
@@ -116,21 +180,28 @@
        "line 3: HTTP header \"X-Content-Type-Options\": invalid value \"sniff\""},
       {"http_server_config:\n  headers:\n    X-XSS-Protection: \"1\\r\\nSet-Cookie: a=b\"\n",
        "line 3: HTTP header \"X-XSS-Protection\": the value holds a control character"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(c);
+  }
+}
+
+TEST(WebConfigFileTest, RefusesBadBasicAuthUsers) {
+  const std::string users = "basic_auth_users:\n  alice: " + std::string(kHash) + "\n";
+  const RefusedCase cases[] = {
       {"basic_auth_users:\n  alice: secret\n",
        "line 2: the password hash of user \"alice\" is not a bcrypt hash"},
       {"basic_auth_users:\n  alice: \"$1$abc$0123456789012345678901\"\n",
        "line 2: the password hash of user \"alice\" is not a bcrypt hash"},
       {users + "  alice: " + std::string(kHash) + "\n",
        "line 3: key \"alice\" already set in basic_auth_users"},
+      // A valid first user does not hide the bad hash of the second.
+      {users + "  bob: secret\n",
+       "line 3: the password hash of user \"bob\" is not a bcrypt hash"},
       {"basic_auth_users: [alice]\n", "line 1: cannot unmarshal !!seq into map[string]string"},
   };
   for (const auto& c : cases) {
-    // The cases have no names, so the YAML text identifies the one that failed.
-    SCOPED_TRACE(c.yaml);
-    const auto config = ParseWebConfig(c.yaml);
-    ASSERT_FALSE(config.has_value());
-    EXPECT_NE(config.error().Message().find(c.message), std::string::npos)
-        << config.error().Message();
+    ExpectRefused(c);
   }
 }
 
@@ -148,6 +219,15 @@
             "  line 4: the password hash of user \"alice\" is not a bcrypt hash");
 }
 
+TEST(WebConfigFileTest, LoadReadsTheFile) {
+  testing::FixtureTree dir;
+  dir.WriteFile("web.yml", "basic_auth_users:\n  alice: " + std::string(kHash) + "\n");
+  const auto config = LoadWebConfig(dir.Path("web.yml"));
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  const decltype(config->basicAuthUsers) users = {{"alice", std::string(kHash)}};
+  EXPECT_EQ(config->basicAuthUsers, users);
+}
+
 TEST(WebConfigFileTest, LoadNamesTheFile) {
   testing::FixtureTree dir;
   // The key is key_file, so keyfile must be reported as unknown rather than ignored.
